The physics sync tests check moves, scaling, geometry and trigger switches after a collider has sat still, but several other changes have no case. Please cover, for a collider standing alone and for one carried by a body: an offset shape centre, a turned parent, a move to another parent, disabling, being moved while disabled, and a changed layer. Also cover a body added above a standing collider, and a trigger or a sleeping ball whose parent is itself reparented. If sync skips one of these, queries answer from a stale world, and today no test here would notice.

These tests exist because sync passes cheaply over colliders and bodies that have been still for a while. Any such shortcut needs a reason to look again, and each kind of change is a separate reason that can be forgotten. A table of cases is therefore only as good as the list of kinds it holds, and I think this list is incomplete.

The static cases cover a scaled ancestor and a switch to trigger, and the carried ones cover a scale above the body, a switch to trigger and the removal of the body. Nothing in the table turns a transform, offsets the shape's centre, gives the box another parent, or takes the collider out of the world. Each of these is ordinary game behaviour after a spell of stillness.

The headers tell me what to expect. Queries are documented to see every live collider where its Transform puts it at the time of the call, and a disabled collider is documented as out of the world. `center` is part of the `ColliderGeometry` a collider reports. The world stamp of a `Transform` is documented to cover position, rotation, lossy scale and the parent chain. So I can state every expected value without knowing how sync is implemented.

The existing table is the right home for most of this. A case is a name, the carried flag, a change and an optional `Hit`, and the loop already builds the stack and lets it settle. Separate tests would repeat that setup for each kind of change. Only the layer needs its own test, because the table has no column for a layer mask, and adding one would touch every row for the sake of two.

Reparenting does need something new in the setup. `Stack` has only `top`, `holder` and `box`, so the box has no other parent whose placement differs from that of `Holder`. Moving it to the root would leave it outside the subtree that `world.Destroy(s.top)` cleans up. I therefore give the stack a `shelf` under `Top`, 3 up, with no collider and no body. It cannot affect the other cases, and it is destroyed together with `Top`.

With local values kept, the box stays 5 up in its parent's frame. Under `Holder` its top is at 5.5, and under `shelf` it is at 3 + 5 + 0.5, which is 8.5. Today no case in the table can tell these two apart after a reparent. In the new case, a collider left at its old place gives 5.5 and fails against 8.5. In the carried variant the expected owner is also null, so a box that moves but still counts as part of the body of `Holder` fails as well.

For rotation I turn `Holder` by 90 degrees about z. The box then swings from (0, 5, 0) to (-5, 0, 0), and the ray going straight down at x = 0 meets nothing. A stale collider would still be hit at 5.5, so `std::nullopt` is a real check here. I considered a 45 degree turn of the box itself, but then the ray would meet an exact edge, which is a poor spot for a precise height comparison.

The centre case is simple: `center` becomes (0, 2, 0), so the top goes from 5.5 to 7.5. It is worth having beside the `size` cases because the field lives on `Collider` rather than on `BoxCollider`. A comparison that looked only at the box's dimensions would pass the size cases and miss this one.

Disabling gets two cases for each kind of stack. The first expects that nothing is met. The second disables the collider, runs a frame, moves the box to 7 and enables it again, so the top must be at 7.5. The frame in between matters, because the collider is then really absent while its transform changes. If anything remembered from before the absence were trusted on return, the ray would meet the box at 5.5.

The table already removes the body above a carried box, but not the reverse. Adding a kinematic `Rigidbody` to `Holder` moves nothing, so the top stays at 5.5 and only the owner changes from none to `Holder`. That is exactly why it can be missed: a check based on placement alone sees no difference. The owner comparison catches it.

For the layer, the new test puts a box on `Default`, lets it settle, and first confirms that a `Default` mask finds it. It then sets `layer` to `Block`. A `Default` ray must now miss and a `Block` ray must hit that box. I ask `OverlapSphere` the same two questions, since it is a separate query and may filter by layer on its own path. The test runs once for a static box and once with a kinematic body on the same object, because a body's shape may well carry its layer differently.

The trigger test has one case with a body added above the sensor and one where the sensor itself is moved under a body. Between them lies the case where `holder` moves under the carrier and the sensor's direct parent stays the same. World placement is kept, so nothing moves, yet the sensor now has a body two levels up. The expected count of one enter is the one the test already uses for the neighbouring cases. A lookup refreshed only when the direct parent changes would leave the count at 0.

The sleeping ball gets the matching case. `stand` goes under `shelf` with its local values kept, which lifts it to y 4, so the top of the ball goes from 1.0 to 5.0. That equals the existing case in which the ball itself is reparented, and the resting height enters in the same way, so the expectation needs no new tolerance. In both of these cases a parent and its new ancestor are probably each queued for destruction during cleanup. `Engine::Destroy` takes the whole subtree at the end of the frame, so I expect the overlap to be harmless, but it is worth watching on the first run.

I leave out a trigger that is taken away from its body, since what it should report about overlaps it already has is not something I can derive with confidence. The existing cases and their values stay as they are, and the comment above `Stack` has to mention the shelf. What the tests should pin down is that each of these changes reaches the very next query, or the next steps in the trigger's case, even after everything has been still.

@@ -19,10 +19,12 @@
 };
 
 /// Top -> Holder -> Box (a unit box 5 up). Carried: Holder is a kinematic body from the start,
-/// so the box is part of its shape.
+/// so the box is part of its shape. Shelf (3 up, also under Top) is a plain object that the box
+/// can be moved to.
 struct Stack {
     GameObject* top;
     GameObject* holder;
+    GameObject* shelf;
     GameObject* box;
 };
 
@@ -55,6 +57,36 @@
              boxOf(s)->size = {1, 3, 1};
          },
          Hit{6.5f, nullptr}},
+        {"centre of the shape changed", false,
+         [&](Engine&, Stack& s) {
+             boxOf(s)->center = {0, 2, 0};
+         },
+         Hit{7.5f, nullptr}},
+        // The box swings out of the ray's way, to x -5.
+        {"parent turned", false,
+         [](Engine&, Stack& s) {
+             s.holder->transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         std::nullopt},
+        {"reparented, local values kept", false,
+         [](Engine&, Stack& s) {
+             s.box->transform().SetParent(&s.shelf->transform(), false);
+         },
+         Hit{8.5f, nullptr}},
+        {"body added above it", false,
+         [](Engine&, Stack& s) {
+             s.holder->AddComponent<Rigidbody>()->isKinematic = true;
+         },
+         Hit{5.5f, "Holder"}},
+        {"disabled", false, [&](Engine&, Stack& s) { boxOf(s)->SetEnabled(false); }, std::nullopt},
+        {"moved while disabled", false,
+         [&](Engine& w, Stack& s) {
+             boxOf(s)->SetEnabled(false);
+             w.Frame();
+             s.box->transform().SetPosition({0, 7, 0});
+             boxOf(s)->SetEnabled(true);
+         },
+         Hit{7.5f, nullptr}},
         {"switched to trigger", false, [&](Engine&, Stack& s) { boxOf(s)->isTrigger = true; },
          std::nullopt},
         {"carried: geometry changed", true,
@@ -74,6 +106,31 @@
          Hit{11.0f, "Holder"}},
         {"carried: switched to trigger", true,
          [&](Engine&, Stack& s) { boxOf(s)->isTrigger = true; }, std::nullopt},
+        {"carried: centre of the shape changed", true,
+         [&](Engine&, Stack& s) {
+             boxOf(s)->center = {0, 2, 0};
+         },
+         Hit{7.5f, "Holder"}},
+        {"carried: its body turned", true,
+         [](Engine&, Stack& s) {
+             s.holder->transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         std::nullopt},
+        {"carried: reparented away from its body", true,
+         [](Engine&, Stack& s) {
+             s.box->transform().SetParent(&s.shelf->transform(), false);
+         },
+         Hit{8.5f, nullptr}},
+        {"carried: disabled", true,
+         [&](Engine&, Stack& s) { boxOf(s)->SetEnabled(false); }, std::nullopt},
+        {"carried: moved while disabled", true,
+         [&](Engine& w, Stack& s) {
+             boxOf(s)->SetEnabled(false);
+             w.Frame();
+             s.box->transform().SetLocalPosition({0, 7, 0});
+             boxOf(s)->SetEnabled(true);
+         },
+         Hit{7.5f, "Holder"}},
         {"carried: its body removed", true,
          [](Engine& w, Stack& s) {
              w.Destroy(s.holder->GetComponent<Rigidbody>());
@@ -85,6 +142,8 @@
         Stack s;
         s.top = world.CreateObject("Top");
         s.holder = world.CreateObject("Holder", &s.top->transform());
+        s.shelf = world.CreateObject("Shelf", &s.top->transform());
+        s.shelf->transform().SetLocalPosition({0, 3, 0});
         s.box = world.CreateObject("Box", &s.holder->transform());
         s.box->transform().SetLocalPosition({0, 5, 0});
         s.box->AddComponent<BoxCollider>();
@@ -110,6 +169,33 @@
     }
 }
 
+// The layer is a plain field of the object; queries must go by the value it has now.
+TEST_F(SyncTest, ALayerChangedAfterASpellOfStillnessDecidesWhichQueriesMeetIt) {
+    const unsigned before = Layers::Mask({"Default"});
+    const unsigned after = Layers::Mask({"Block"});
+    for (const bool carried : {false, true}) {
+        const char* name = carried ? "carried" : "static";
+        GameObject* box = StaticBox("Box", {0, 5, 0}, {1, 1, 1});
+        if (carried) {
+            box->AddComponent<Rigidbody>()->isKinematic = true;
+        }
+        Run(0.1f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::kInfinity, before)) << name;
+
+        box->layer = Layers::NameToLayer("Block");
+        EXPECT_FALSE(Physics::Raycast(kDown, hit, Physics::kInfinity, before)) << name;
+        ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::kInfinity, after)) << name;
+        EXPECT_EQ(hit.gameObject, box) << name;
+        EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1.0f, before).empty()) << name;
+        const auto found = Physics::OverlapSphere({0, 5, 0}, 1.0f, after);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0], box->GetComponent<BoxCollider>()) << name;
+        world.Destroy(box);
+        world.Frame();
+    }
+}
+
 class EnterCount : public Component {
 public:
     int enters = 0;
@@ -127,6 +213,10 @@
         {"body added above it",
          [](GameObject& holder, GameObject&, GameObject&) {
              holder.AddComponent<Rigidbody>()->isKinematic = true;
+         }},
+        {"its parent reparented under a body",
+         [](GameObject& holder, GameObject&, GameObject& carrier) {
+             holder.transform().SetParent(&carrier.transform());
          }},
         {"reparented under a body",
          [](GameObject&, GameObject& sensor, GameObject& carrier) {
@@ -177,6 +267,11 @@
              stand.transform().SetLocalScale({2, 2, 2});
          },
          2.0f},
+        {"parent reparented, local values kept",
+         [](GameObject& stand, GameObject&, GameObject& shelf) {
+             stand.transform().SetParent(&shelf.transform(), false);
+         },
+         5.0f},
         {"reparented, local values kept",
          [](GameObject&, GameObject& ball, GameObject& shelf) {
              ball.transform().SetParent(&shelf.transform(), false);
